The shell menu test runs the commands that need a right, the database commands and the commands without a right in one long case. The last group is checked only after all of them have run, so a failure does not name the command at fault. A refused database command could also show something unnoticed.

Each command in these groups should be checked for what it shows or opens by itself. A refused command should leave nothing behind. The help commands should also be covered for an installation without help pages, where they must open nothing.

The table at the start of `EachCommandWithAndWithoutItsRight` is already in good shape: every command runs refused and then allowed, and the records it compares are cleared before each run. The weakness is in what follows it. The database commands and the ten commands without a right share the same test body, and they are checked much more loosely than the table's commands.

The ten commands are triggered in one loop, and only afterwards does the test look at `Asked`, `Tools.Shown`, `Boxes.Shown` and `Opened`. The link between a command and its effect is therefore only the order of entries in three separate lists. When one command fails, the failure speaks about a list and not about a command.

Take `aHelpContent` failing to open its page. Under the present lines `Opened` holds six entries, so `ASSERT_EQ(Opened.size(), 7)` reports 6 against 7 and leaves the test before any address is compared. Somebody then has to work out which of seven openers is silent. When each command is checked by itself, only the `aHelpContent` run fails: `effects()` is empty where the address of `index.htm` is expected, and the other nine commands are still checked.

There is a similar hole in the table loop. Its joined list is `Dialogs + Tools.Shown + Boxes.Shown`, and `Opened` is neither part of it nor cleared between runs. If a refused `aSettings` opened an address, that run would compare an empty list with an empty list and pass. The stray entry would surface much later as eight openings instead of seven, in a part of the test that has nothing to do with `aSettings`. With `Opened` in the joined list, the refused run of `aSettings` fails directly.

Including `Opened` there cannot break a table command that behaves today. The present test never clears `Opened`, yet it expects exactly seven entries at the end, and all seven belong to the commands without a right. So the table's commands, and the refused database commands after them, already have to leave that list empty.

The database loop checks only `Asked`. Its own comment says that a refused command stops before any database lookup, but nothing verifies that it stops quietly. A file dialog that opened in spite of the refusal would go unnoticed. I want the same statement as in the table: `ucAdmin` is asked once, and no dialog, window, opening or box follows. I leave the allowed case alone, because what it shows depends on whether a track database exists, and I do not want to fix an expectation on that here.

The simplest way to get all this is to give the fixture one place that clears every record and one that joins them. `clearRecords()` empties the five records, and `effects()` returns dialogs, tool windows, openings and boxes in a fixed order. The order between the lists does not matter for these cases, since each run expects at most one entry. Keeping `Asked` outside `effects()` is deliberate, because asking a right is a separate statement with its own expectation.

I considered keeping one test and only adding a `SCOPED_TRACE` to the loop of ten. That would not help, since the comparisons run after the loop, when the trace is gone. A table of command and effect, like the one the test starts with, puts the comparison inside the loop, and it removes the index arithmetic from `Opened[0]` to `Opened[6]`. All the old expectations survive as rows: `mixdown`, `notes`, the clear-cache question, the two help pages, the three web addresses and the two folders.

Splitting the groups into separate tests is worthwhile too. Each one then starts with a fresh window, and a filter can select the group that matters. The refuse-everything check moves into `refuseAll()`, because two of the new cases need it. It still records a right whether or not a message is wanted, so an empty `Asked` keeps its full meaning.

The help pages need a replaced `ProgramFolder`. The present code saves the value, changes it and restores it by hand, with a comment explaining that the restoration has to come before the `ASSERT`. A small object that restores the folder in its destructor removes that ordering rule, and it can serve a second case with a different set of pages. It keeps the trailing slash, since the help paths are built by concatenation. I give it a name starting with `Shell`, because test files in one folder are compiled together and a general name could collide.

That second case is an installation without pages. The help module promises an empty address when neither the language's folder nor the English one holds the page, so `OpenWithShell` must not be called. With an empty scratch folder, `aHelpContent` and `Gettingstarted1` should each leave `Opened` empty and ask no right. The operator is told about the missing page, probably in a message box, but I do not fix its wording or its form, because I would have to check that first. Hence this case looks at `Opened` and not at `effects()`.

Two other tests also run something with a single visible outcome, and they gain from the same helpers. The first tick in the update notice test should start the automatic check and show nothing else, so clearing first and comparing with `auto check` states that exactly. At present the test only sees that the interval changed, that `Tools.Done` was set and that the notice is still hidden, which says nothing about a box or a window appearing beside the silent check.

In the microphone test, the cancelled settings dialog is compared through `Tools.Shown` alone. Using `effects()` makes it say that Cancel leads to no box, dialog or opening either. I clear the records just before that step, so the window's start and the switching on of the microphone cannot count. I do not put the same exact comparison on the OK path, because re-applying the settings may well reach other tool window calls such as the level display's timer, and that would need checking first.

The details to get right are small. The message box answer stays No, so the clear-cache question is recorded without clearing anything. The help addresses must be computed while the replaced `ProgramFolder` is in force, which holds because the folder object is created before the table. It also has to outlive the loop, and as a local variable of the test it does.

@@ -85,6 +85,27 @@
     std::function<void()> Done;
 };
 
+// A program folder for one case, with the English help pages APages as an installation ships them beside
+// the program; the folder before it comes back at the end of the case, also after a failed ASSERT.
+class ShellHelpFolder
+{
+public:
+    ShellHelpFolder(const QString &AName, const QStringList &APages) : Saved(ProgramFolder)
+    {
+        // The trailing slash: the help paths are built by plain concatenation onto ProgramFolder.
+        ProgramFolder = orvanta::test::makeScratchDir(AName) + QLatin1Char('/');
+        for (const QString &page : APages)
+            writeFile(path(page), "<html></html>");
+    }
+    ~ShellHelpFolder() { ProgramFolder = Saved; }
+    // What the shell opener records for a page of this folder.
+    QString address(const QString &APage) const { return QUrl::fromLocalFile(path(APage)).toString(); }
+
+private:
+    static QString path(const QString &APage) { return ProgramFolder + QStringLiteral("Lang/En/Help/") + APage; }
+    QString Saved;
+};
+
 class ShellWindow : public MainWindowFixture
 {
 protected:
@@ -119,6 +140,26 @@
             return P != ARight;
         });
     }
+
+    // Refuses everything and records every ask, shown or not, so an empty Asked proves that a
+    // command asks no right.
+    void refuseAll()
+    {
+        orvanta::SetPermissionCheck([this](TUACPerm P, bool) {
+            Asked << int(P);
+            return false;
+        });
+    }
+    void clearRecords()
+    {
+        Asked.clear();
+        Dialogs.clear();
+        Opened.clear();
+        Tools.Shown.clear();
+        Boxes.clear();
+    }
+    // Everything shown or opened since clearRecords: file dialogs, tool windows, shell openings, boxes.
+    QStringList effects() const { return Dialogs + Tools.Shown + Opened + Boxes.Shown; }
 
     // Tools is a member so it is built before SetUp and registered before the window opens; the
     // lists collect dialogs, shell openings and asked rights for each case.
@@ -151,70 +192,73 @@
     for (const auto &c : cases) {
         for (const bool allowed : {false, true}) {
             SCOPED_TRACE(c.Item->objectName().toStdString() + (allowed ? " allowed" : " refused"));
-            Asked.clear();
-            Dialogs.clear();
-            Tools.Shown.clear();
-            Boxes.clear();
+            clearRecords();
             refuse(allowed ? TUACPerm(UACPermCount) : c.Right);
             c.Item->trigger();
             // Exactly one right is asked per trigger, the command's own, whether or not it is
             // granted.
             EXPECT_EQ(Asked, QList<int>{int(c.Right)});
-            // Dialogs, tool windows and boxes are joined, so an allowed command must show exactly
-            // its one effect and a refused one nothing at all.
-            const QStringList effects = Dialogs + Tools.Shown + Boxes.Shown;
-            EXPECT_EQ(effects, allowed ? QStringList{c.Effect} : QStringList());
+            // An allowed command must have exactly its one effect and a refused one none at all.
+            EXPECT_EQ(effects(), allowed ? QStringList{c.Effect} : QStringList());
         }
     }
+}
+
+TEST_F(ShellWindow, RefusedDatabaseCommandsLeaveNothingBehind)
+{
     // The database commands ask the administrator right before they look for the track database.
     for (QAction *item : {Form->ShellMenus->Backupdatabase1, Form->ShellMenus->Restoredatabase1}) {
-        // Only the asked right is checked here; with the right refused the command stops before
-        // any database lookup.
-        Asked.clear();
+        SCOPED_TRACE(item->objectName().toStdString());
+        clearRecords();
         refuse(ucAdmin);
         item->trigger();
         EXPECT_EQ(Asked, QList<int>{int(ucAdmin)});
-    }
-    // Commands without a right of their own.
-    Asked.clear();
-    // This check refuses everything and records every ask, shown or not, so an empty Asked proves
-    // none of these commands asks a right.
-    orvanta::SetPermissionCheck([this](TUACPerm P, bool) {
-        Asked << int(P);
-        return false;
-    });
-    Tools.Shown.clear();
-    Boxes.clear();
-    // The help pages as an installation ships them beside the program.
-    const QString savedProgram = ProgramFolder;
-    // The scratch folder gets a trailing slash because the help paths are built by plain
-    // concatenation onto ProgramFolder.
-    ProgramFolder = orvanta::test::makeScratchDir(QStringLiteral("shell_help")) + QLatin1Char('/');
-    const QString pages = ProgramFolder + QStringLiteral("Lang/En/Help/");
-    for (const char *page : {"index.htm", "start.htm"})
-        writeFile(pages + QLatin1String(page), "<html></html>");
-    for (QAction *item : {Form->ShellMenus->Renderplaylist1, Form->ShellMenus->Notepad1, Form->ShellMenus->Cleartagcache1, Form->ShellMenus->aHelpContent,
-                          Form->ShellMenus->Gettingstarted1, Form->ShellMenus->Website1, Form->ShellMenus->CommunityForums1, Form->ShellMenus->Supportform1,
-                          Form->ShellMenus->OpenSettingsfolder1, Form->ShellMenus->OpenReportsfolder1})
+        EXPECT_EQ(effects(), QStringList());
+    }
+}
+
+TEST_F(ShellWindow, CommandsWithoutARightHaveOneEffectEach)
+{
+    const ShellHelpFolder help(QStringLiteral("shell_help"),
+                               QStringList{QStringLiteral("index.htm"), QStringLiteral("start.htm")});
+    const struct
+    {
+        QAction *Item;
+        QString Effect; // a tool window, a box or the address given to the shell opener
+    } cases[] = {
+        {Form->ShellMenus->Renderplaylist1, QStringLiteral("mixdown")},
+        {Form->ShellMenus->Notepad1, QStringLiteral("notes")},
+        {Form->ShellMenus->Cleartagcache1, QStringLiteral("Clear cache: Are you sure?")},
+        {Form->ShellMenus->aHelpContent, help.address(QStringLiteral("index.htm"))},
+        {Form->ShellMenus->Gettingstarted1, help.address(QStringLiteral("start.htm"))},
+        {Form->ShellMenus->Website1, orvanta::WebSiteAddress()},
+        {Form->ShellMenus->CommunityForums1, orvanta::ForumAddress()},
+        {Form->ShellMenus->Supportform1, orvanta::SupportFormAddress()},
+        {Form->ShellMenus->OpenSettingsfolder1, QUrl::fromLocalFile(DataFolder).toString()},
+        {Form->ShellMenus->OpenReportsfolder1, QUrl::fromLocalFile(GetReportFolder()).toString()},
+    };
+    refuseAll();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Item->objectName().toStdString());
+        clearRecords();
+        c.Item->trigger();
+        EXPECT_TRUE(Asked.isEmpty());
+        EXPECT_EQ(effects(), QStringList{c.Effect});
+    }
+}
+
+TEST_F(ShellWindow, HelpCommandsOpenNothingWithoutPages)
+{
+    // An installation without any help page: there is no address to hand to the shell opener.
+    const ShellHelpFolder help(QStringLiteral("shell_no_help"), QStringList());
+    refuseAll();
+    for (QAction *item : {Form->ShellMenus->aHelpContent, Form->ShellMenus->Gettingstarted1}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        clearRecords();
         item->trigger();
-    EXPECT_TRUE(Asked.isEmpty());
-    // Of the ten commands only Render playlist and Notepad reach the tool windows, as the mixdown
-    // and notes windows.
-    EXPECT_EQ(Tools.Shown, (QStringList{QStringLiteral("mixdown"), QStringLiteral("notes")}));
-    EXPECT_EQ(Boxes.Shown, QStringList{QStringLiteral("Clear cache: Are you sure?")});
-    // ProgramFolder is restored before the ASSERT below, since a failing ASSERT returns from the
-    // test and would leave the scratch folder in place.
-    ProgramFolder = savedProgram;
-    // Seven of the ten commands open something, in trigger order: two help pages, three web
-    // addresses, then the settings and reports folders.
-    ASSERT_EQ(Opened.size(), 7);
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(pages + QStringLiteral("index.htm")).toString());
-    EXPECT_EQ(Opened[1], QUrl::fromLocalFile(pages + QStringLiteral("start.htm")).toString());
-    EXPECT_EQ(Opened[2], orvanta::WebSiteAddress());
-    EXPECT_EQ(Opened[3], orvanta::ForumAddress());
-    EXPECT_EQ(Opened[4], orvanta::SupportFormAddress());
-    EXPECT_EQ(Opened[5], QUrl::fromLocalFile(DataFolder).toString());
-    EXPECT_EQ(Opened[6], QUrl::fromLocalFile(GetReportFolder()).toString());
+        EXPECT_TRUE(Asked.isEmpty());
+        EXPECT_EQ(Opened, QStringList());
+    }
 }
 
 TEST_F(ShellWindow, HelpIsTheLastMenuLeftOfTheUserMenu)
@@ -273,7 +317,9 @@
     Tools.Result = {QStringLiteral("9.9.0.0"), QStringLiteral("10.0.0.0"), QStringLiteral("2026-01-01")};
     // After the first tick the timer waits 43200000 ms, twelve hours, and the check is started
     // with its callback held in Tools.Done.
+    clearRecords();
     Form->ShellMenus->UpdateNotice()->TimerTick(); // what the timer's tick runs
+    EXPECT_EQ(effects(), QStringList{QStringLiteral("auto check")});
     EXPECT_EQ(Form->ShellMenus->tmrUpdateChecker->interval(), 43200000);
     ASSERT_TRUE(Tools.Done);
     EXPECT_FALSE(Form->ShellMenus->UpdateAvailable->isVisible());
@@ -339,12 +385,13 @@
     ASSERT_TRUE(Form->Transport->MicBtn->Down());
     // Cancel: nothing re-applied.
     Tools.SettingsOk = false;
+    clearRecords();
     // Page 2, subpage 0 is recorded as "settings 2.0"; with Cancel no re-application step runs and
     // the microphone stays on.
     Form->OpenSettingsWindow(2, 0);
     EXPECT_TRUE(micDuring.isEmpty());
     EXPECT_TRUE(Form->Transport->MicBtn->Down());
-    EXPECT_EQ(Tools.Shown, QStringList{QStringLiteral("settings 2.0")});
+    EXPECT_EQ(effects(), QStringList{QStringLiteral("settings 2.0")});
     // OK: off during the re-application, on again after it; the weather display is refreshed next.
     Tools.SettingsOk = true;
     // Cleared first so that its true value afterwards can only come from this OK.
